A JPEG whose JFIF header gives its resolution in dots per inch or dots per centimetre decodes to a picture whose `perMetreX` and `perMetreY` are 0, as if the file stated none. Code that wants the physical size of such a picture has lost it. The stated density should arrive in pixels per metre, and should match the axes of the upright picture when the orientation turns it sideways.

`PictureImage` has two members, `perMetreX` and `perMetreY`, documented as the pixels per metre that a file states and 0 where it states none. `DecodeJpeg` fills in width, height and channels from the libjpeg header but never touches these two, so they keep their default of 0.0. For a JPEG with a JFIF density that answer is wrong, because the file does state one. libjpeg has already parsed it: once the header is read, `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` are in the same decompress struct that supplies `image_width`.

I want a small helper that converts those fields, called where the other header values are copied. Unit 1 means dots per inch and unit 2 dots per centimetre, so dividing the density by 0.0254 or 0.01 gives pixels per metre. Unit 0 gives only the ratio of the pixel's sides, which is no physical size, so the members have to stay 0 there. The same goes for a file without a JFIF marker, and for one where either density is 0, since a size known on one axis only is of little use and a zero is not a valid density. The Exif block can carry a resolution too, but taking it would mean parsing rational values and deciding which source wins when the two disagree, so I keep to the values that libjpeg delivers.

The orientation needs care. The JFIF densities belong to the rows and columns as stored, whereas the decoder returns an upright picture. `Upright` copies the whole image into `turned` and, for orientations above 4, swaps only width and height. Once the densities are set, they have to be swapped under the same condition, otherwise a picture with different densities on its axes would come out with them on the wrong sides. Orientations 2 to 4 only mirror or turn by half, so the copied values are already right, and orientation 1 returns the image as it is.

Take a file with `density_unit` 1, `X_density` 300 and `Y_density` 150. Today both members come out as 0. With the conversion, orientation 1 gives about 11811.02 for `perMetreX` and 5905.51 for `perMetreY`, and orientation 6 gives the same two numbers exchanged. A file with unit 2 and 118 on both axes gives about 11800 on both, and one with unit 0 and densities 1 and 1 still gives 0.

Tests should pin down both units, the ratio-only unit, a zero density, and unequal densities with an orientation above 4, because equal densities would hide a missing swap. They should compare with a small tolerance, as the quotients are not exact in binary. The samples and sizes do not depend on the new values. One visible consequence remains to be checked: a JPEG read and then saved as PNG probably carries its density into the new file, which is what the members are for.

@@ -147,6 +147,28 @@
     return true;
 }
 
+/// Pixels per metre as the JFIF header states them, on the axes of the picture as it is stored. Without that header,
+/// with a bare ratio of a pixel's sides or with a density of 0 the file states none, and the picture stays as it is.
+void TakeDensity(const jpeg_decompress_struct& jpeg, PictureImage& image)
+{
+    if (!jpeg.saw_JFIF_marker || jpeg.X_density == 0 || jpeg.Y_density == 0)
+        return;
+    double unit = 0.0; // metres
+    switch (jpeg.density_unit)
+    {
+    case 1: // dots per inch
+        unit = 0.0254;
+        break;
+    case 2: // dots per centimetre
+        unit = 0.01;
+        break;
+    default: // the ratio alone
+        return;
+    }
+    image.perMetreX = jpeg.X_density / unit;
+    image.perMetreY = jpeg.Y_density / unit;
+}
+
 /// The picture as the orientation wants it: 2 to 4 mirror and turn by half, 5 to 8 exchange rows and columns.
 PictureImage Upright(PictureImage image, int orientation)
 {
@@ -154,7 +176,10 @@
         return image;
     PictureImage turned = image;
     if (orientation > 4)
+    {
         std::swap(turned.width, turned.height);
+        std::swap(turned.perMetreX, turned.perMetreY);
+    }
     const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     for (std::int32_t j = 0; j < turned.height; ++j)
@@ -185,6 +210,7 @@
     image.width = static_cast<std::int32_t>(r->jpeg.image_width);
     image.height = static_cast<std::int32_t>(r->jpeg.image_height);
     image.channels = r->jpeg.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+    TakeDensity(r->jpeg, image);
     image.samples.resize(image.At(0, image.height));
     std::vector<std::uint8_t> row(image.At(image.width, 0));
     const int orientation = OrientationOf(r->jpeg.marker_list);
